The format.dat reader tests change lines of a sample record by bare numeric index. One case even has to explain how an earlier erase shifts the later indexes. The repeated setup is hard to check by eye, and it breaks quietly if the record's layout moves. Tests should say which element they change, while the parsed input and the existing checks stay the same.

`Record` returns a vector of lines, and the tests that need a variant of it copy that vector and then write to positions such as 10, 13, 17 or 24. The comment in `Record` describes the layout so that those numbers can be decoded. The worst spot is record `a` in the optional-elements test. It erases index 11 and then erases the range from 23 up to but not including 27, which only makes sense once the reader knows that the first erase moved every later line up by one. The malformed-file test repeats the same pair of statements three times: build a record, then overwrite one index.

Every one of these changes targets a line that starts with a known tag, so the element name is a better key than the position. I want one helper, `WithLine`, that takes a record by value, finds the line starting with the element's opening tag, and returns the record with that line replaced. An empty replacement takes the line out, which covers the absent elements without a second helper. Named constants for the indexes are the other obvious route, but they would not cure the shift after an erase, and they would have to be kept in step with the list by hand.

The match has to include the closing `>` of the tag and has to be anchored at the start of the line. With a looser match, a name such as `Channels` could hit a longer tag that begins the same way. A name that matches no line must not pass silently, because the test would then run on an unmodified record. The helper therefore reports a failure that names the element. With a raw index, a wrong number that is still in range just changes some other line.

For record `a`, the present code sets index 10 to `<AudioEnclist/>`, erases the `VideoEnclist` line at 11, and then removes the `AudioEncoder`, `VideoEncoder`, `Norm` and `Formate` lines through the shifted range. The new code replaces the `AudioEnclist` line and takes out those same five elements by name, so the resulting vector is identical and the order of removal no longer matters. For the bad width, index 13 becomes `<Width>17x6</Width>` today. Asking for `Width` finds that same line and gives the same record, and the oversized `Frame_Rate` and the untagged `Description` work the same way.

The layout comment in `Record` needs mending, since tests no longer edit by those indexes. The positions still matter for the line numbers that the malformed-file test probably expects: with one wrapper line in front and counting from 1, index 13 is line 15. I keep the layout and state that relation instead. No new test is needed, because the existing assertions run on the same input and would expose a helper that changed the wrong line.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// The record with the line that opens `element` replaced by `line`, or left out when `line` is
+// empty. An element without a line of its own fails the test.
+std::vector<std::string> WithLine(std::vector<std::string> record, const std::string& element,
+                                  const std::string& line) {
+  const std::string tag = "<" + element + ">";
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (it->rfind(tag, 0) != 0) continue;
+    if (line.empty()) {
+      record.erase(it);
+    } else {
+      *it = line;
+    }
+    return record;
+  }
+  ADD_FAILURE() << "the record has no line for " << element;
+  return record;
+}
+
 // One well-formed record with every optional element present.
 std::vector<std::string> Record(const std::string& header) {
   // Index 0 is the header, the list elements run from 3 to 11, Width is at 13 and the defaults run
-  // from 15 to 27. Later tests replace or erase lines by these indexes.
+  // from 15 to 27. In a file's first record, a line's number in the file is its index plus 2.
   return {header,
           "<Name>Test 3GP</Name>",
           "<Lists>",
@@ -97,15 +115,11 @@
 }
 
 TEST(FormatDatReader, OptionalElementsMayBeEmptyOrAbsent) {
-  auto a = Record(kHeader);
-  a[10] = "<AudioEnclist/>";
-  a.erase(a.begin() + 11);                  // no VideoEnclist
-  // After the erase above, indexes 23 to 26 hold the original AudioEncoder, VideoEncoder, Norm and
-  // Formate lines, while Zoom stays.
-  a.erase(a.begin() + 23, a.begin() + 27);  // no encoders, Norm or Formate
-  auto b = Record(kHeader);
-  // Index 24 is the AudioEncoder line.
-  b[24] = "<AudioEncoder/>";
+  auto a = WithLine(Record(kHeader), "AudioEnclist", "<AudioEnclist/>");
+  for (const char* absent : {"VideoEnclist", "AudioEncoder", "VideoEncoder", "Norm", "Formate"}) {
+    a = WithLine(a, absent, "");
+  }
+  auto b = WithLine(Record(kHeader), "AudioEncoder", "<AudioEncoder/>");
   std::vector<vm::TFormat> profiles;
   std::string error;
   ASSERT_TRUE(vm::ParseFormatDat(File({a, b}), profiles, error)) << error;
@@ -130,13 +144,10 @@
     std::vector<std::string> lines;
     const char* message;
   };
-  auto badWidth = Record(kHeader);
-  badWidth[13] = "<Width>17x6</Width>";
-  auto bigRate = Record(kHeader);
+  auto badWidth = WithLine(Record(kHeader), "Width", "<Width>17x6</Width>");
   // 2147483648 is one past the largest 32-bit int, so it is refused like text.
-  bigRate[17] = "<Frame_Rate>2147483648</Frame_Rate>";
-  auto noValue = Record(kHeader);
-  noValue[3] = "Description without tags";
+  auto bigRate = WithLine(Record(kHeader), "Frame_Rate", "<Frame_Rate>2147483648</Frame_Rate>");
+  auto noValue = WithLine(Record(kHeader), "Description", "Description without tags");
   auto fewQuotes = Record(R"(<Profile No="7" Extension=".3gp">)");
   auto badCategory =
       Record(R"(<Profile No="7" Extension=".3gp" FourCC="" IconName="ICON3GP" categoryid="one">)");
